When the TLE window desktop test fails, its output rarely says why. A missing canvas or widget yields a bare false, a missing marker reports only the view's centre, and the failures about the covering window and the cut category give no positions or pixels. A screen box that reaches past the screen ends the whole test program with an X error. Make these failures explain themselves: the reason a canvas or screen read failed, where the window and boxes are, which widgets the layout has, and what the pixels look like. The checks themselves must stay as strict as they are.

This test reads real windows from a real X server, so when it fails the scene is gone by the time anyone looks. The failure message is the main evidence left, and at present it is thin. `ASSERT_TRUE(canvas(view))` and both `p.find` assertions print that an expression was false and nothing more. The pixel checks name a symptom but leave out the pixels they judged.

The helpers are where the information gets lost. `pixels` returns an empty vector both when `XOpenDisplay` fails and when `XGetImage` gives no image. The marker check then counts zero marker pixels in that empty vector and ends up saying that there is no satellite marker, although no pixel was ever read. A broken display and a hidden satellite therefore look exactly alike.

There is a worse case in `pixels`. `XGetImage` on the root window requires the box to lie inside the screen, and otherwise the server answers with a BadMatch error. Nothing in the function sets an error handler, so unless one was installed elsewhere, Xlib's default one prints the protocol error and exits the process. The test then ends without any assertion message. A category list that hangs partly off the screen would be enough to cause this.

The test support header already has `desktop::ignoreXErrors`, which `shown` and `windowsNamed` there install around their requests. I use the same handler around the image read and put the previous one back before closing the display. `XGetImage` waits for its reply, so the error arrives inside that call and a null image is the result. The later size comparison, or the marker wait, then fails as an ordinary check.

To carry the reason out, `pixels` takes a `std::string& error`, which it clears on entry and fills on either failure. I prefer this to calling `ADD_FAILURE` inside the helper, because the marker check polls `pixels` through `waitFor`. A failure recorded on an early poll would stay recorded even if a later poll succeeded, and that would make the test stricter in a way nobody asked for. With the string, only the last poll's reason reaches the message.

`canvas` gets the same treatment. It has several ways to answer false: `popen` fails, the program prints nothing, the line does not parse, or the width is not positive. The exit status that `pclose` returns is dropped today. I keep the acceptance condition as it is and, when it does not hold, report the command, the first line of what it printed and its exit status, using 128 for a program that did not exit normally.

Take a canvas program that prints `0 0 0 0` and exits with 0. At present the reader learns only that `canvas(view)` is false. With the reason included, the message shows the command followed by `printed "0 0 0 0" and ended with status 0`, which points to a canvas without width. If the variable naming the program is unset, the command visibly starts with an empty quoted name, and the shell's failure status follows it.

For the marker wait I keep the pixels of the last poll, so that the message describes exactly what was judged. It gives the number of marker pixels, the six wanted, the box, and where the window is at that moment. When the read worked, it also draws the box as text, with `#` where `marker` holds. A marker that is merely off-centre then shows up as a few marks at one edge of the drawing.

Suppose the view is 800 by 600 at 0,40, so its centre is 400,340 and the box is 24 by 24 at 388,328. Suppose also that the window still sits at 150,190 with a size of 500 by 300. The present message is `no satellite marker at the view's centre 400,340`. The new one continues with 0 marker pixels, 6 wanted, the box `24x24 at 388,328` and the window `500x300 at 150,190`, so it is plain that the window has not moved off the centre.

The check on covering has a misleading message of its own. Its condition also fails when `windowPlace` finds no window, yet the text says that the window covers the centre. I word the message to allow for both cases and print the centre box beside the window's place, or say that the window is not on the screen. This asks the X server again after the wait ends, so the position is the one at the time of reporting, which is good enough for a diagnosis.

When a widget is not found, the useful question is what the layout file did contain. `Program::lines` already returns its parsed lines with kind, text, title and place, so I list those belonging to the window. If the list widget were now reported under another text, the listing would show that immediately. Reading the program's whole output would be a poorer substitute, since it probably says little about widgets.

The category checks need numbers and shapes. When fewer than three bands are found, I print each band as its first row and row count. Three rows of text at 4, 22 and 40, each 9 rows high, would read `4+9 22+9 40+9`, and two merged rows would stand out as one tall band. When the last glyph is too short, I draw the whole second category. With ink in only one row at the right edge, the present output gives a value of 1 and the word cut, whereas the drawing shows whether those really are dots.

I considered writing a screenshot instead, since the support header has a function for it. It does nothing unless `KORV_SCREENSHOT_DIR` is set, it raises windows first, and it would leave a file that someone must collect. Text in the assertion needs none of that. The drawings stay small because they cover only the 24 by 24 box and one text band, not the entire list.

No threshold or wait changes: six marker pixels, three bands and a run of five stay as they are, and the streamed texts, apart from the list of bands and the reasons for a failed read, are only built once a check has failed. The one difference in behaviour is that an X error from the image read becomes a failed check. The existing case still pins everything on a good run. The messages can be tried by hand, for instance by pointing `KORV_CANVAS_PROGRAM` at a program that prints nothing.

@@ -24,13 +24,28 @@
 const char* const kMain = "Korvid (stand-in)";
 const char* const kTle = "REAL TIME TLE";
 
-// The screen's pixels in a box (0xRRGGBB, the top row first); empty when the display fails.
-std::vector<std::uint32_t> pixels(const Place& box)
+// A place as the failure messages give it: "24x24 at 388,328".
+std::string placeText(const Place& p)
+{
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+         std::to_string(p.y);
+}
+
+// The screen's pixels in a box (0xRRGGBB, the top row first); empty when the display
+// fails or the box cannot be read, with the reason in `error` (else emptied).
+std::vector<std::uint32_t> pixels(const Place& box, std::string& error)
 {
   std::vector<std::uint32_t> rgb;
+  error.clear();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
+  {
+    error = "the display '" + desktop::env("DISPLAY") + "' does not open";
     return rgb;
+  }
+  // The X server refuses a box that reaches past the screen with an X error, on which
+  // Xlib's own handler would end the test program.
+  const auto previous = XSetErrorHandler(desktop::ignoreXErrors);
   XImage* image = XGetImage(display, DefaultRootWindow(display), box.x, box.y, static_cast<unsigned>(box.width),
                             static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
   for (int row = 0; image != nullptr && row < box.height; ++row)
@@ -40,28 +55,74 @@
   }
   if (image != nullptr)
     XDestroyImage(image);
+  else
+    error = "no image of the box " + placeText(box) + " from a screen of " +
+            std::to_string(DisplayWidth(display, DefaultScreen(display))) + "x" +
+            std::to_string(DisplayHeight(display, DefaultScreen(display)));
+  XSetErrorHandler(previous);
   XCloseDisplay(display);
   return rgb;
 }
 
-// The plan view's canvas in the main window, as korvid-screenshot finds it.
-bool canvas(Place& place)
+// The plan view's canvas in the main window, as korvid-screenshot finds it; false, with
+// the reason in `error`, when it finds none.
+bool canvas(Place& place, std::string& error)
 {
   const std::string program = desktop::env("KORV_CANVAS_PROGRAM");
-  FILE* out = popen(("'" + program + "' --canvas '" + kMain + "'").c_str(), "r");
+  const std::string command = "'" + program + "' --canvas '" + kMain + "'";
+  FILE* out = popen(command.c_str(), "r");
   if (out == nullptr)
+  {
+    error = command + " could not be started";
     return false;
+  }
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, out) != nullptr;
-  pclose(out);
+  const int status = pclose(out);
   std::istringstream in(line);
-  return read && (in >> place.x >> place.y >> place.width >> place.height) && place.width > 0;
+  if (read && (in >> place.x >> place.y >> place.width >> place.height) && place.width > 0)
+    return true;
+  std::string printed(line);
+  printed = printed.substr(0, printed.find('\n'));
+  error = command + " printed \"" + printed + "\" and ended with status " +
+          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+  return false;
 }
 
 // Platform markers of the plan view: its light blue (77, 210, 255).
 bool marker(std::uint32_t p) { return (p >> 16) < 150 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) > 200; }
 // The dark text of a list row on its white ground.
 bool ink(std::uint32_t p) { return (p >> 16) < 110 && ((p >> 8) & 0xFF) < 110 && (p & 0xFF) < 110; }
+
+// Some rows of a box's pixels drawn for a failure message: '#' where `is` holds, else '.'.
+std::string picture(const std::vector<std::uint32_t>& rgb, int width, bool (*is)(std::uint32_t), int first, int rows)
+{
+  std::string s;
+  for (int row = first; row < first + rows; ++row)
+  {
+    s += "\n  ";
+    for (int column = 0; column < width; ++column)
+      s += is(rgb[static_cast<std::size_t>(row * width + column)]) ? '#' : '.';
+  }
+  return s;
+}
+
+// Where the window of that title is now, for a failure message.
+std::string windowText(const std::string& title)
+{
+  Place place;
+  return desktop::windowPlace(title, place) ? placeText(place) : "not on the screen";
+}
+
+// The widgets the layout file gives for the window of that title, one a line.
+std::string widgets(const Program& p, const std::string& title)
+{
+  std::string s;
+  for (const desktop::Line& line : p.lines())
+    if (line.title == title)
+      s += "\n  " + line.kind + " '" + line.text + "' " + placeText(line.place);
+  return s.empty() ? "\n  none" : s;
+}
 
 class OrbitarDesktop : public desktop::DesktopTest
 {
@@ -84,20 +145,25 @@
   Program p(arguments(), true);
   ASSERT_TRUE(desktop::waitFor([&] { return p.said("korvid-standin: loaded") && desktop::shown(kMain); }))
       << p.out() << p.err();
-  ASSERT_TRUE(desktop::waitFor([] { return desktop::shown(kTle); })) << p.out();
+  ASSERT_TRUE(desktop::waitFor([] { return desktop::shown(kTle); })) << p.out() << p.err();
   Place view;
-  ASSERT_TRUE(canvas(view));
+  std::string error;
+  ASSERT_TRUE(canvas(view, error)) << error;
 
   // The first satellite at the view's centre: its marker shows on the screen, the window
   // having moved off it.
   Place centre{view.centerX() - 12, view.centerY() - 12, 24, 24};
+  std::vector<std::uint32_t> around;  // the box's pixels as last read
   long seen = 0;
   ASSERT_TRUE(desktop::waitFor([&] {
     seen = 0;
-    for (const std::uint32_t px : pixels(centre))
+    around = pixels(centre, error);
+    for (const std::uint32_t px : around)
       seen += marker(px) ? 1 : 0;
     return seen >= 6;
-  })) << "no satellite marker at the view's centre " << view.centerX() << "," << view.centerY();
+  })) << "no satellite marker at the view's centre " << view.centerX() << "," << view.centerY() << ": " << seen
+      << " marker pixels, 6 wanted, in the box " << placeText(centre) << "; the window is " << windowText(kTle) << "; "
+      << (error.empty() ? "the box ('#': marker):" + picture(around, centre.width, marker, 0, centre.height) : error);
   // Where the window is now, as the X server has it (the layout file gives where the
   // host placed it, before it moved); the move may reach the X server after the frame
   // that shows the marker.
@@ -107,19 +173,23 @@
            dialog.y < centre.y + centre.height && centre.y < dialog.y + dialog.height;
   };
   EXPECT_TRUE(desktop::waitFor([&] { return desktop::windowPlace(kTle, dialog) && !coversTheCentre(); }))
-      << "the window covers the view's centre";
+      << "the window covers the view's centre or is gone: the centre's box is " << placeText(centre)
+      << ", the window is " << windowText(kTle);
   ASSERT_TRUE(desktop::windowPlace(kTle, dialog));
 
   // "Configuration", the widest category: its last glyph is the "n" (ink over the letters'
   // height), not the dots of a cut text ("Configur..."). The list's text bands from the
   // top: the header "Category", the chosen row (dark ground), then "Configuration".
   Place list, placed;
-  ASSERT_TRUE(p.find("list", "Connection", kTle, list));
-  ASSERT_TRUE(p.find("dialog box", kTle, kTle, placed));
+  ASSERT_TRUE(p.find("list", "Connection", kTle, list))
+      << "the layout file's widgets of the window:" << widgets(p, kTle);
+  ASSERT_TRUE(p.find("dialog box", kTle, kTle, placed))
+      << "the layout file's widgets of the window:" << widgets(p, kTle);
   list.x += dialog.x - placed.x;
   list.y += dialog.y - placed.y;
-  const std::vector<std::uint32_t> rgb = pixels(list);
-  ASSERT_EQ(static_cast<std::size_t>(list.width * list.height), rgb.size());
+  const std::vector<std::uint32_t> rgb = pixels(list, error);
+  ASSERT_EQ(static_cast<std::size_t>(list.width * list.height), rgb.size())
+      << "the category list, " << placeText(list) << ", was not read: " << error;
   const auto inkAt = [&](int column, int row) { return ink(rgb[static_cast<std::size_t>(row * list.width + column)]); };
   const auto rowHasInk = [&](int row) {
     for (int column = 4; column < list.width - 6; ++column)
@@ -137,7 +207,11 @@
       bands.emplace_back(row, end - row);
     row = end + 1;
   }
-  ASSERT_GE(bands.size(), 3u) << "no third text band in the category list";
+  std::string found;  // the bands, for the failure message
+  for (const auto& band : bands)
+    found += " " + std::to_string(band.first) + "+" + std::to_string(band.second);
+  ASSERT_GE(bands.size(), 3u) << "no third text band in the category list, " << placeText(list)
+                              << "; the bands (first row+rows):" << found;
   const int top = bands[2].first, rows = bands[2].second;
   int right = -1;
   for (int row = top; row < top + rows; ++row)
@@ -158,7 +232,8 @@
       tallest = std::max(tallest, run);
     }
   }
-  EXPECT_GE(tallest, 5) << "the second category ends in dots: cut";
+  EXPECT_GE(tallest, 5) << "the second category ends in dots: cut; its last ink is in column " << right << " of "
+                        << list.width << ", its rows ('#': ink):" << picture(rgb, list.width, ink, top, rows);
   EXPECT_EQ(0, p.stop()) << p.err();
 }
 }
